The game-over panel's OK button is tested only near one point of its face, and a release "off" it is tried only 200 pixels to the right, past the panel itself. A button that took clicks on the panel around it, or ignored part of its own face, would pass. The tests should check presses and releases close to the button's edges, inside and on all four sides outside, on the panel alone and in a real game waiting after its last push. A near miss must neither end the wait nor reach the board. All existing checks stay.

The OK button of the game-over panel ends the wait after a lost game, so its exact extent matters: a click beside it must not deal a new game, and a click on its face must. The tests drive it from a single point, `kOkX` and `kOkY`, and the comment there calls that point the middle of the button. It is ten pixels right of and ten pixels below the corner at which `ShowsOk` expects the face. With the panel at 148 and 208 in the main window, that gives (233, 288).

The button is drawn with frames of the `kEnglish` list, which are 80 by 30 pixels. The face therefore covers 223 to 302 across and 278 to 307 down, and (233, 288) lies near its left end. That is harmless as a click target, but the comment is wrong, and the point says nothing about the rest of the face.

The miss is weaker still. In the game-over wait test the release meant to fall outside the button is at `kOkX + 200`, which is x = 433. The panel is 230 pixels wide and ends before x = 378, so this release lands off the panel altogether. It shows that a release far to the right is refused and leaves the left side, the top, the bottom and the nearby ground on the right untested.

Take a button whose release check forgets its left edge. A press at (233, 288) and a release at (433, 288) is still refused, and a press and release at (233, 288) is still accepted, so the present clicks see nothing wrong. A release at (221, 292), two pixels left of the face, would then count as OK, and that is the kind of point I want the tests to use.

I first give the button real bounds: `kOkLeft`, `kOkTop`, `kOkRight` and `kOkBottom`. The offsets 75 and 70 stay where the test already has them, but move into one place that `ShowsOk` also uses. The size comes from the catalogue entry of the list that draws the face, so the expected click area follows the expected picture. `kOkX` and `kOkY` become the true middle, (262, 292), and the comment becomes true.

From those bounds I build two small tables of named spots. `kWithinOk` holds (225, 280) and (300, 305), two pixels inside opposite corners. Two corners are enough because between them they lie close to all four edges. `kBesideOk` holds one spot two pixels beyond each side: (221, 292), (304, 292), (262, 276) and (262, 309). The pictures on the panel end at y = 273 and the panel itself reaches down to 317, so these four spots lie on its bare ground.

I choose two pixels rather than the very first pixel outside. The panel promises a press and release within the button, but whether the last row and column count as inside is a finer detail that I would have to check in the button's own code before fixing it in a test. Two pixels is close enough to catch a missing side or a wrong width, and it leaves that convention alone.

Press and release need separate treatment, because the toolkit handles them differently. A press goes to the topmost visible control under the pointer, and that control keeps the mouse until the release. A press beside OK that is let go over it therefore belongs to the panel, and OK should neither sound nor act. A press on OK that is let go beside it belongs to OK, which sounds its click, goes back to its face and does not act. Both directions are tried at each of the four outer spots.

For the panel alone I add one test, `OkIsItsFaceAndNoMore`. At each inner spot it makes a left press there with a release in the middle, then a right press in the middle with a release there, and expects two calls of `on_ok`. At each outer spot it expects silence for the first direction, exactly one `kButtonClick` for the second, the face drawn again, and no call at all. The counters are reset for each spot, and `SCOPED_TRACE` names the side, so a failure tells which edge is wrong.

The same spots matter in the real window for another reason: the board lies beneath the panel. A click that slipped through to it during the wait would be heard, because a refused push plays `kNoMove`. The new game test, `ClicksBesideThePanelsOkKeepTheWait`, makes the last push, queues both kinds of near miss on all four sides, and taps F1 after each side to record whether the panel is still up. Opening help from inside the wait is already how these tests look at it while it runs.

That test then presses near the lower right corner and releases near the upper left one, which should end the wait. I expect four records of a shown panel, then no panel, a read score table and level "1". The sounds should be `kGo`, `kGameOver` and five `kButtonClick`: one for each of the four misses that start on OK and one for the real click. An extra `kNoMove` or a sixth click would break the comparison, so the sound list also checks that presses beside the button go nowhere.

The new case needs the same starting position as the two existing game-over sequences, so I put it into `StartBeforeTheLastPush` on `GameOverTest`, along with the remark on why the score is 7. The `ASSERT_FALSE(TableRead())` stays in each caller, because a fatal assertion inside a helper only leaves the helper and the test would run on. `GameOverKeysTest` derives from that class and gets the helper without further work.

Pressing at one spot and letting go at another is also worth a name. On the panel fixture `Drag` queues both and pumps, since nothing blocks there. On the game fixture `QueueDrag` only queues, because the push that opens the wait runs a nested loop, and everything meant for the wait has to be queued before the single `Pump`. I keep the two names distinct so that this difference shows at the call.

I keep the existing far release as it is: it is a valid case of letting go off the panel, and the new middle only moves it from x = 433 to x = 462. No existing expectation is dropped or relaxed. I expect the new checks to hold with the panel as it stands, since they follow from its stated contract and from how the toolkit routes the mouse.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "assets/catalogue.h"
@@ -16,9 +17,32 @@
 using assets::SoundId;
 using platform::MouseButton;
 
-// The middle of the OK button, in the main window.
-constexpr int kOkX = GameOverPanel::kLeft + 75 + 10;
-constexpr int kOkY = GameOverPanel::kTop + 70 + 10;
+// The first and last pixels of the OK button, in the main window; it is as large as its face.
+constexpr int kOkLeft = GameOverPanel::kLeft + 75;
+constexpr int kOkTop = GameOverPanel::kTop + 70;
+constexpr int kOkRight = kOkLeft + assets::EntryOf(assets::ListId::kEnglish).frame_width - 1;
+constexpr int kOkBottom = kOkTop + assets::EntryOf(assets::ListId::kEnglish).frame_height - 1;
+// The middle of the OK button.
+constexpr int kOkX = (kOkLeft + kOkRight) / 2;
+constexpr int kOkY = (kOkTop + kOkBottom) / 2;
+
+struct Spot {
+  const char* where;
+  int x, y;
+};
+constexpr Spot kOkMiddle = {"middle", kOkX, kOkY};
+// Just inside two opposite corners of the button, so near each of its edges.
+constexpr std::array<Spot, 2> kWithinOk = {{
+    {"upper left", kOkLeft + 2, kOkTop + 2},
+    {"lower right", kOkRight - 2, kOkBottom - 2},
+}};
+// Just beyond each side of the button, on the bare panel.
+constexpr std::array<Spot, 4> kBesideOk = {{
+    {"left", kOkLeft - 2, kOkY},
+    {"right", kOkRight + 2, kOkY},
+    {"above", kOkX, kOkTop - 2},
+    {"below", kOkX, kOkBottom + 2},
+}};
 
 class GameOverPanelTest : public PartFixture {
  protected:
@@ -27,8 +51,13 @@
     return Shows(shot, GameOverPanel::kLeft + e.x, GameOverPanel::kTop + e.y, assets().Picture(id));
   }
   bool ShowsOk(const assets::Image& shot, int frame) {
-    return ShowsFrame(shot, GameOverPanel::kLeft + 75, GameOverPanel::kTop + 70,
-                      assets().List(assets::ListId::kEnglish), frame);
+    return ShowsFrame(shot, kOkLeft, kOkTop, assets().List(assets::ListId::kEnglish), frame);
+  }
+  // Presses `button` at one spot and lets it go at another; both have taken effect on return.
+  void Drag(MouseButton button, const Spot& from, const Spot& to) {
+    Press(button, from.x, from.y);
+    Release(button, to.x, to.y);
+    Pump();
   }
 };
 
@@ -63,19 +92,55 @@
   Pump();
   EXPECT_TRUE(ShowsOk(Shot(), assets::kFrameOkFace));
   EXPECT_EQ(oks, 0);
-  Press(MouseButton::kLeft, kOkX, kOkY);
-  Release(MouseButton::kLeft, kOkX, kOkY);
-  Pump();
+  Drag(MouseButton::kLeft, kOkMiddle, kOkMiddle);
   EXPECT_EQ(oks, 1);
   EXPECT_EQ(PlayedSounds().size(), 2u);
 }
 
-class GameOverTest : public GameFixture {};
+// A press beside the button is the panel's, silent wherever it ends; one on the button that ends
+// beside it only clicks.
+TEST_F(GameOverPanelTest, OkIsItsFaceAndNoMore) {
+  GameOverPanel panel(&host(), context());
+  int oks = 0;
+  panel.on_ok = [&oks] { ++oks; };
+  panel.Show();
+  for (const Spot& spot : kWithinOk) {
+    SCOPED_TRACE(spot.where);
+    oks = 0;
+    Drag(MouseButton::kLeft, spot, kOkMiddle);
+    Drag(MouseButton::kRight, kOkMiddle, spot);
+    EXPECT_EQ(oks, 2);
+  }
+  for (const Spot& spot : kBesideOk) {
+    SCOPED_TRACE(spot.where);
+    oks = 0;
+    ForgetSounds();
+    Drag(MouseButton::kLeft, spot, kOkMiddle);
+    EXPECT_TRUE(PlayedSounds().empty());
+    Drag(MouseButton::kLeft, kOkMiddle, spot);
+    EXPECT_EQ(PlayedSounds(), std::vector<SoundId>{SoundId::kButtonClick});
+    EXPECT_TRUE(ShowsOk(Shot(), assets::kFrameOkFace));
+    EXPECT_EQ(oks, 0);
+  }
+}
+
+class GameOverTest : public GameFixture {
+ protected:
+  // A game whose next push, at (3, 5), is its last.
+  void StartBeforeTheLastPush() {
+    Start();
+    SetBoard(LastPushBoard());
+    SetScore(7);  // below every default record, so no name is asked
+  }
+  // Queues a press of `button` at one spot and its release at another.
+  void QueueDrag(MouseButton button, const Spot& from, const Spot& to) {
+    Press(button, from.x, from.y);
+    Release(button, to.x, to.y);
+  }
+};
 
 TEST_F(GameOverTest, GameOverWaitsForThePanelsOkThenDealsANewGame) {
-  Start();
-  SetBoard(LastPushBoard());
-  SetScore(7);  // below every default record, so no name is asked
+  StartBeforeTheLastPush();
   ASSERT_FALSE(TableRead());
   ForgetSounds();
   // Each F1 during the wait records whether Undo showed usable at that moment.
@@ -96,8 +161,7 @@
   Press(MouseButton::kRight, kOkX, kOkY);
   Release(MouseButton::kRight, kOkX + 200, kOkY);
   Tap(platform::KeyF(1));
-  Press(MouseButton::kRight, kOkX, kOkY);
-  Release(MouseButton::kRight, kOkX, kOkY);
+  QueueDrag(MouseButton::kRight, kOkMiddle, kOkMiddle);
   Pump();  // back: the wait has ended
 
   EXPECT_EQ(HelpContexts(), (std::vector<int>{7, 7, 7}));
@@ -115,15 +179,38 @@
   EXPECT_EQ(PlayedSounds(), expected);
 }
 
+// Near misses of the button end nothing, nor do they reach the board beneath the panel.
+TEST_F(GameOverTest, ClicksBesideThePanelsOkKeepTheWait) {
+  StartBeforeTheLastPush();
+  ASSERT_FALSE(TableRead());
+  ForgetSounds();
+  std::vector<bool> waiting;  // at each F1: the panel shown
+  desktop().on_open_url = [&](const std::string&) { waiting.push_back(GameOverShown()); };
+  QueueClickCell(3, 5);
+  for (const Spot& spot : kBesideOk) {
+    QueueDrag(MouseButton::kLeft, spot, kOkMiddle);
+    QueueDrag(MouseButton::kLeft, kOkMiddle, spot);
+    Tap(platform::KeyF(1));
+  }
+  QueueDrag(MouseButton::kLeft, kWithinOk.back(), kWithinOk.front());
+  Pump();  // back: the wait has ended
+  EXPECT_EQ(waiting, std::vector<bool>(kBesideOk.size(), true));
+  EXPECT_FALSE(GameOverShown());
+  EXPECT_TRUE(TableRead());
+  EXPECT_EQ(game().LevelText(), "1");
+  // One click for each press that began on the button, the last one included.
+  std::vector<SoundId> expected = {SoundId::kGo, SoundId::kGameOver};
+  expected.insert(expected.end(), kBesideOk.size() + 1, SoundId::kButtonClick);
+  EXPECT_EQ(PlayedSounds(), expected);
+}
+
 // Enter (the keypad's too, which the toolkit gives as Enter) and Space are the panel's OK; the
 // board cursor stays away meanwhile, as no push is left and Enter is the panel's.
 class GameOverKeysTest : public GameOverTest {
  protected:
   void EndTheGameFromTheKeysThenPress(platform::Key ok) {
     using platform::kVkDown, platform::kVkLeft;
-    Start();
-    SetBoard(LastPushBoard());
-    SetScore(7);
+    StartBeforeTheLastPush();
     ASSERT_FALSE(TableRead());
     // The cursor comes up at its first cell, goes left along the top lane and round the corner
     // to the left lane's row 5, where the last push is.
